Every text mode change should leave the emulated machine in a state that agrees with itself. Today the selection mark survives a mode change, a font load or a console clear, so it can point at a row the new screen does not have. It can also be set outside the screen in the first place. Mode 3 at 200 scan lines records the 8x14 font, which could not give the 25 rows it reports. Row counts are partly computed and partly written by hand. Row count, font and scan lines should always match after a mode change, and the selection should be on the screen or nowhere. The row counts themselves must stay as they are.

A text mode change here touches four fields that belong together: scanLineCode, fontCode, rows and the contents of the screen. Four functions make such a change: biosSetMode3, biosLoadRomFont, consoleTextMode80x25 and consoleTextMode4350. Each assigns the codes it cares about and then passes a row count to setRows. Only biosLoadRomFont computes that count from the scan lines and the font height. The other three write 25, 50 or 43 by hand, so nothing ties the number to the codes stored beside it.

The hand-written numbers hide one real inconsistency. biosSetMode3 chooses font code 4 when scanLineCode is 2 and font code 1 otherwise. That is right for 350 lines, because 350 / 14 is 25. For scanLineCode 0 it is wrong: fontHeight(1) is 14 and scanLines(0) is 200, which gives 14 rows, while the function reports 25. The font that really gives 25 rows on 200 lines is code 2, which is 8 lines high. The comment says that mode 3 loads the font that fits the resolution, so the code contradicts its own comment in that case.

The second gap is in setRows. Its comment says that a change of mode or font loses the screen, and it blanks video memory and sends the cursor to the top left. It does not touch selectionRow and selectionCol. That pair says where the selection stands on the screen, so it loses its meaning together with the text. The backend takes the monitor's cursor from it while the hardware cursor is hidden, so a stale pair can probably send a reader that follows the cursor to a row that no longer exists.

A concrete case shows it. On a VGA machine consoleTextMode4350 gives 50 rows, and markSelection(40, 10) stores selectionRow 39 and selectionCol 9. consoleTextMode80x25 then sets rows to 25 and blanks the screen, but the selection stays at 39 and 9, fifteen rows past the last valid index of 24. With the new setTextMode the same sequence ends with 25 rows, the cursor at 0 and 0, and both selection fields at -1, which is the value that already means nowhere.

markSelection has a related weakness, because it accepts any position. With row 60 on a 25-row screen it stores 59. With row -1 it stores -2, which is neither a cell nor the -1 that means nowhere. With a valid row and column 0 it stores a real row beside a column of -1. It is not enough to drop the mark on a mode change if the next call can put it outside the screen again, so the bounds belong in the same piece of work.

I want one description of a text mode from which the row count follows. A TextMode holds a scan-line code and a font code, and textRows divides the resolution's lines by the font's height. setTextMode stores both codes, derives the rows, blanks the memory, homes the cursor and drops the selection. The four public functions then only have to say which pair they want. A later mode cannot forget one of these steps, because there is no separate step to forget.

The two switch statements become the tables kRomFonts and kResolutions. The reason is not that a table is shorter. Each resolution needs one more fact, namely the font that gives the standard screen, and that fact belongs beside the line count. I could instead add a third case to the conditional in biosSetMode3. That would fix the 200-line font, but it would leave the choice of font and the number 25 in one function and the heights in another, which is how the mismatch arose.

The fallbacks need care. fontHeight treats any unknown font code as 16 lines high, and scanLines treats any unknown resolution code as 400 lines. findByCode returns the last table entry for an unknown code, and the last entries are the 16-line font and the 400-line resolution, so the order of the entries carries meaning and gets a comment. The unknown code itself is still stored in the machine, as it is today.

One small consequence follows for a resolution code above 2. Mode 3 records font 1 for it today and reports 25 rows, although 400 / 14 is 28. With the table it takes the standard font of the 400-line entry, so it records font 4 and derives 25 rows. The codes that select a resolution are 0, 1 and 2, so I expect no caller to depend on this. It is still a visible change in fontCode, along with the change from 1 to 2 at 200 lines.

The row counts themselves do not move. Mode 3 gives 200 / 8, 350 / 14 and 400 / 16, all of them 25. The console's small-font mode gives 400 / 8, which is 50, on a VGA machine, and 350 / 8, which is 43 with the remainder dropped, on the other. A font load divides the same two numbers as before. For example, biosLoadRomFont(2) after biosSelectScanLines(1) still gives 43.

setRows clamps its argument to between 1 and kMaxRows. Once every count comes from the tables, the possible results are fixed at compile time: the smallest is 200 / 16, which is 12, and the largest is 400 / 8, which is 50. A runtime clamp would only hide a bad table entry by quietly reporting a wrong number of rows. A static_assert over all pairs refuses to build such a table, and it can also require that the standard font of each resolution really gives 25 rows. Two more assertions pin the console's 50 and 43.

reset is the one place where rows does not follow from the codes, because the backend may be a terminal of 60 rows that no ROM font explains. I leave that rule alone: counts from 25 to 100 are taken as they are, and anything else gives 25. Only the literal 25 becomes the shared constant, since it is the same standard screen. The comment at the top of the file should mention this exception, so that nobody assumes that the codes always explain the row count.

consoleClearScreen is not a mode change, but it empties the visible screen and homes the cursor in the same way, so a selection left over from before it marks a blank cell. Dropping the mark there is consistent. I considered doing the same inside biosScrollUp and decided against it. That function also works on parts of the screen, and a caller may probably scroll a list while its highlight stays on the same row, so clearing or moving the mark there could break a position that is still meant. A whole-screen clear carries no such doubt.

Tests should mark a selection, perform each kind of mode change as well as a console clear, and expect -1 in both fields each time. For markSelection they should cover the corners, which are (1, 1) and (rows, 80), and the first positions outside on each side, where both fields must become -1. For mode 3 they should select each of the three resolutions and expect 25 rows with fonts 2, 1 and 4 in turn. The console modes should be checked for 25, 50 and 43 rows, the last with vga set to false.

@@ -5,10 +5,15 @@
  * the other way: the backend's waitInput fills the key and event queues, and the readers here
  * empty them. reset has to attach a backend before any call that waits, because those calls go
  * straight through the pointer.
+ *
+ * A text mode is a pair of codes, one for the scan lines and one for the ROM font, and its row
+ * count follows from the two. Only reset departs from that: it takes the row count of the backend,
+ * which may be a terminal of any height.
  */
 #include "platform/pc/pc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,32 +25,98 @@
 
 Machine theMachine;
 
-// Height in scan lines of the ROM fonts by font code.
-int fontHeight(uint8_t code) {
-  switch (code) {
-    case 1: return 14;
-    case 2: return 8;
-    default: return 16;
-  }
-}
-
-int scanLines(uint8_t code) {
-  switch (code) {
-    case 0: return 200;
-    case 1: return 350;
-    default: return 400;
-  }
-}
-
-void blankVideo() { theMachine.video = blankVideoMemory(); }
+// Rows of the standard text screen, which mode 3 gives at every resolution.
+constexpr int kStandardRows = 25;
+
+// A ROM font by its font code.
+struct RomFont {
+  uint8_t code;
+  int height;  // scan lines of one character cell
+};
+
+// The last entry also answers for codes that are not in the table.
+constexpr std::array<RomFont, 3> kRomFonts{{
+    {1, 14},
+    {2, 8},
+    {4, 16},
+}};
+
+// A vertical resolution by its scan-line code.
+struct Resolution {
+  uint8_t code;
+  int lines;
+  uint8_t standardFont;  // code of the font that gives kStandardRows rows
+};
+
+// Here too the last entry answers for codes that are not in the table.
+constexpr std::array<Resolution, 3> kResolutions{{
+    {0, 200, 2},
+    {1, 350, 1},
+    {2, 400, 4},
+}};
+
+template <typename Table>
+constexpr const typename Table::value_type& findByCode(const Table& table, uint8_t code) {
+  for (const auto& entry : table)
+    if (entry.code == code) return entry;
+  return table.back();
+}
+
+// The two codes that make a text mode; everything else about it is derived.
+struct TextMode {
+  uint8_t scanLineCode;
+  uint8_t fontCode;
+};
+
+// Only whole rows count: the 8-line font on 350 scan lines gives 43, the remainder dropped.
+constexpr int textRows(TextMode mode) {
+  return findByCode(kResolutions, mode.scanLineCode).lines /
+         findByCode(kRomFonts, mode.fontCode).height;
+}
+
+// The mode of kStandardRows rows at the given resolution.
+constexpr TextMode standardMode(uint8_t scanLineCode) {
+  return {scanLineCode, findByCode(kResolutions, scanLineCode).standardFont};
+}
+
+// The console library's small-font mode, with and without a VGA.
+constexpr TextMode kSmallFontVga{2, 2};
+constexpr TextMode kSmallFontEga{1, 2};
+
+// Checks the tables against each other: the standard fonts give the standard screen, and no pair
+// of codes gives more rows than video memory holds.
+constexpr bool modeTablesAgree() {
+  for (const Resolution& resolution : kResolutions) {
+    if (textRows(standardMode(resolution.code)) != kStandardRows) return false;
+    for (const RomFont& font : kRomFonts) {
+      int rows = textRows({resolution.code, font.code});
+      if (rows < 1 || rows > kMaxRows) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modeTablesAgree(), "a text mode has a row count that does not fit");
+static_assert(textRows(kSmallFontVga) == 50, "the VGA small-font mode has 50 rows");
+static_assert(textRows(kSmallFontEga) == 43, "the EGA small-font mode has 43 rows");
+
+// -1 in both fields: the selection is nowhere.
+void dropSelection() {
+  theMachine.selectionRow = -1;
+  theMachine.selectionCol = -1;
+}
 
 // A change of mode or font loses the screen: all of video memory is blanked, beyond the visible
-// rows too, and the cursor goes to the top left.
-void setRows(int rows) {
-  theMachine.rows = std::clamp(rows, 1, kMaxRows);
-  blankVideo();
-  theMachine.cursorRow = 0;
-  theMachine.cursorCol = 0;
+// rows too, the cursor goes to the top left, and the selection goes with the text it marked.
+void setTextMode(TextMode mode) {
+  Machine& m = theMachine;
+  m.scanLineCode = mode.scanLineCode;
+  m.fontCode = mode.fontCode;
+  m.rows = textRows(mode);
+  m.video = blankVideoMemory();
+  m.cursorRow = 0;
+  m.cursorCol = 0;
+  dropSelection();
 }
 
 }  // namespace
@@ -58,10 +129,10 @@
   theMachine = Machine{};
   Machine& m = theMachine;
   m.backend = backend;
-  int rows = backend ? backend->fontRows() : 25;
+  int rows = backend ? backend->fontRows() : kStandardRows;
   // A count outside 25..100 falls back to 25 instead of the nearest limit: 24 and 120 both give
   // 25.
-  m.rows = (rows < 25 || rows > kMaxRows) ? 25 : rows;
+  m.rows = (rows < kStandardRows || rows > kMaxRows) ? kStandardRows : rows;
   if (backend && backend->monochrome()) {
     m.videoMode = 7;
     m.equipment = 0x0030;  // bits 4-5: 11 monochrome 80 x 25
@@ -102,9 +173,15 @@
 }
 
 void markSelection(int row, int col) {
-  theMachine.selectionRow = row - 1;
-  // Row 0 stores -1 in both fields, whatever the column.
-  theMachine.selectionCol = row > 0 ? col - 1 : -1;
+  Machine& m = theMachine;
+  // Row 0 means nowhere, whatever the column, and so does any other cell that is not on the
+  // screen.
+  if (row < 1 || row > m.rows || col < 1 || col > kColumns) {
+    dropSelection();
+    return;
+  }
+  m.selectionRow = row - 1;
+  m.selectionCol = col - 1;
 }
 
 void biosGetCursor(int& row, int& col) {
@@ -130,20 +207,11 @@
 
 void biosSelectScanLines(uint8_t code) { theMachine.scanLineCode = code; }
 
-void biosSetMode3() {
-  Machine& m = theMachine;
-  // Mode 3 loads the font that fits the selected resolution: 25 rows.
-  m.fontCode = m.scanLineCode == 2 ? 4 : 1;
-  setRows(25);
-}
-
-void biosLoadRomFont(uint8_t code) {
-  Machine& m = theMachine;
-  m.fontCode = code;
-  // Font code 2 on 400 scan lines gives 400 / 8 = 50 rows; on 350 it gives 43, the remainder
-  // dropped.
-  setRows(scanLines(m.scanLineCode) / fontHeight(code));
-}
+// Mode 3 loads the font that fits the selected resolution: 25 rows.
+void biosSetMode3() { setTextMode(standardMode(theMachine.scanLineCode)); }
+
+// The resolution stays as selected: font code 2 on 400 scan lines gives 400 / 8 = 50 rows.
+void biosLoadRomFont(uint8_t code) { setTextMode({theMachine.scanLineCode, code}); }
 
 uint16_t biosEquipment() { return theMachine.equipment; }
 
@@ -157,18 +225,10 @@
   return static_cast<uint8_t>((n >> 1) & 1);
 }
 
-void consoleTextMode80x25() {
-  theMachine.scanLineCode = 2;
-  theMachine.fontCode = 4;
-  setRows(25);
-}
-
-void consoleTextMode4350() {
-  Machine& m = theMachine;
-  m.scanLineCode = m.vga ? 2 : 1;
-  m.fontCode = 2;
-  setRows(m.vga ? 50 : 43);
-}
+// Unlike mode 3 this does not keep the selected resolution: it always goes to 400 scan lines.
+void consoleTextMode80x25() { setTextMode(standardMode(2)); }
+
+void consoleTextMode4350() { setTextMode(theMachine.vga ? kSmallFontVga : kSmallFontEga); }
 
 void consoleSetTextAttr(uint8_t attr) { theMachine.textAttr = attr; }
 
@@ -176,6 +236,8 @@
   Machine& m = theMachine;
   biosScrollUp(0, m.textAttr, 0, 0, m.rows - 1, kColumns - 1);
   biosSetCursor(0, 0);
+  // The selected text is gone, so its mark must not stay on a blank cell.
+  dropSelection();
 }
 
 // ---------------------------------------------------------------------------
